What hiding a display item means is spread over this file. The flag, the row to disable and the blanking selector are three separate arguments in each hide operation, and the blanked values sit in a switch further down. Nothing ties them together, so a row paired with another item's selector compiles and blanks the wrong panes. Describe each of the five items once, with its flag, row and blanked values together, and have both the hide operations and DataNullSetting work from that. What the panel shows must not change, including for unknown selectors.

The five hide operations are one-line calls to HideItem, and each one passes three things that belong to the same item: the applied flag, the row of pane IDs and a blanking selector. HideItem then disables the row and calls DataNullSetting with the selector, and a switch there decides which panes are blanked and how. So an item such as link speed is described partly in its operation and partly in a case label, and the selector is the only link between the two.

The weakness is that the compiler cannot check this grouping. Point_LinkSpeed and Point_TotalByte are both SInt32, every row converts to the same std::span type, and every selector is a BlankingSelector. If somebody writes kLinkSpeedRow next to kBlankFrameErrorRate, the call compiles. With the flag at 0 it then disables the link speed panes and empties kFrameErrorRatePane, while the link speed numbers stay in their disabled panes. All five calls are correct today, so this is not a wrong result now but a structure that makes one easy to introduce.

I want one entry per item holding the address of its flag, its row and the way it is blanked. HideItem then needs only the selector to find all three, and DataNullSetting looks up the same entry. An operation can still name the wrong item, but it can no longer combine one item's row with another item's values. That leaves a single name per operation to compare with the function's own name.

The entries go into an array in selector order, so a BlankingSelector is also the index. This order matters because the selectors do not follow the display items' own order: signal strength is selector 2, for example. I state the order in a comment and add a static_assert that the array has kBlankTotalByte + 1 entries, so a forgotten entry stops the build instead of causing a read past the end. The assertion checks the count only. Two swapped entries would still compile, and that is a case for a test.

For the blanking I considered plain data: a list of pane IDs, each with a text and a required class. The existing cases are less uniform than that. Link speed, frame error rate and the signal text are written only to an LStaticText, the signal bar gets the value 0 only if it is an LProgressBar, and the data rate and total byte panes take text whatever their class. A data format would need a kind for each of these and a second switch to interpret it. A captureless lambda taking a PaneWriter keeps the existing SetText and SetValue calls as they are, and app/DisplayItemTable.cpp already pairs items with lambdas in the same way.

The flag has to be stored as a pointer, not as a value. The Point_ flags are process-wide variables that change while the program runs, so a copy taken when the array is initialised would freeze the choice at start-up. HideItem reads through the pointer on every call, which gives the same freshness as passing the variable as an argument does now. The address of such a variable is a constant expression, and a captureless lambda converts to a function pointer in one too, so the whole array can be constexpr.

HideItem must still go through ioWindow.DataNullSetting and not call the entry's function directly. DataNullSetting is virtual, so a direct call would bypass any override in a derived window class. Other code also calls it with a selector on its own, as the hide tests do, so its signature stays as it is. The only difference is that its body finds the blanking in the shared entry.

The switch has a default case that ignores unknown selectors, and an array lookup has no such protection. DataNullSetting takes a plain int, so -1 or 5 can arrive and would index outside the array. I therefore check the range first and return when the value is below kBlankLinkSpeed or above kBlankTotalByte. HideItem needs no such check, because its five callers pass the enumerators themselves. The comment that mentions falling to the default has to be reworded, since the default case disappears.

Take a panel whose signal bar stands at 60 and whose signal text is "Good (60%)", with Point_SignalStrength at 0. At present the operation disables kSignalStrengthRow, and case kBlankSignalStrength sets the bar to 0 and empties the text. With the shared entry, HideItem reads 0 through the pointer, disables the same row and calls DataNullSetting with 2, and entry 2 performs the same two writes in the same order. With the flag at 1, both forms return before touching any pane.

For link speed, a call to DataNullSetting with kBlankLinkSpeed writes kLinkSpeedDownCaption and then kLinkSpeedUpCaption into their panes, so the captions remain without numbers. The new entry makes the same two calls. With selector 5, the present code builds a PaneWriter, reaches the default case and writes nothing, whereas the new code returns at the range check and also writes nothing. A null panel with a valid selector still ends in a PaneWriter without a panel, which passes over every pane.

No caller has to change. The link-info and no-modem code calls the single operations, and the setup code calls the combined one. All of these keep their names and parameters, and the order of work inside an operation is unchanged: disable first, then blank.

A test should pin down the link between selector and entry, because that is what the compiler does not verify. For each item in turn, it should set only that item's flag to 0, run the combined operation and check that exactly that row is disabled and blanked while the other four keep their values. It should also call DataNullSetting with -1 and 5 and expect no pane to change. Some of this is probably covered by the existing hide tests, which already go through the selectors.

@@ -22,16 +22,54 @@
     kBlankTotalByte = 4,
 };
 
+// All that hiding one display item needs: the flag that asks for it, the row to disable, and the
+// writes that blank the item's values.
+struct HideableItem {
+    const SInt32* appliedFlag;
+    std::span<const PaneIDT> row;
+    void (*blank)(const PaneWriter& inWriter);
+};
+
+// In the selectors' order, so that a BlankingSelector is the index of its item.
+constexpr HideableItem kHideableItems[] = {
+    // The captions without their numbers.
+    {&Point_LinkSpeed, kLinkSpeedRow,
+     [](const PaneWriter& writer) {
+         writer.SetText<LStaticText>(kLinkSpeedDownPane, kLinkSpeedDownCaption);
+         writer.SetText<LStaticText>(kLinkSpeedUpPane, kLinkSpeedUpCaption);
+     }},
+    {&Point_FrameErrorRate, kFrameErrorRateRow,
+     [](const PaneWriter& writer) { writer.SetText<LStaticText>(kFrameErrorRatePane, ""); }},
+    // A pane of another class in the bar's place keeps its value.
+    {&Point_SignalStrength, kSignalStrengthRow,
+     [](const PaneWriter& writer) {
+         writer.SetValue<LProgressBar>(kSignalBarPane, 0);
+         writer.SetText<LStaticText>(kSignalTextPane, "");
+     }},
+    // The last two items are written without a class parameter, unlike the panes above.
+    {&Point_CurrentDataRate, kCurrentDataRateRow,
+     [](const PaneWriter& writer) {
+         writer.SetText(kDataRateDownPane, "");
+         writer.SetText(kDataRateUpPane, "");
+     }},
+    {&Point_TotalByte, kTotalByteRow,
+     [](const PaneWriter& writer) {
+         writer.SetText(kTotalByteDownPane, "");
+         writer.SetText(kTotalByteUpPane, "");
+     }},
+};
+static_assert(std::size(kHideableItems) == kBlankTotalByte + 1);
+
 // Shared by the five hide operations. Only when there is a panel and the flag is exactly 0 does it
 // disable the row's panes and then blank the item's values. A flag of 1, 2 or -1, or a null panel,
 // changes nothing. Running it again gives the same result as running it once.
-void HideItem(KolvexAppWindow& ioWindow, LPane* inPanel, SInt32 inAppliedFlag,
-              std::span<const PaneIDT> inRow, BlankingSelector inSelector) {
+void HideItem(KolvexAppWindow& ioWindow, LPane* inPanel, BlankingSelector inSelector) {
+    const HideableItem& item = kHideableItems[inSelector];
     // A null panel returns here too, so each single operation can be called without a panel.
-    if (inAppliedFlag != 0 || inPanel == nullptr) return;
+    if (*item.appliedFlag != 0 || inPanel == nullptr) return;
     // Disabling comes before blanking. Blanking only writes values, and a pane missing from the
     // row is passed over, so the rest of the row is still disabled.
-    PaneWriter(inPanel).Disable(inRow);
+    PaneWriter(inPanel).Disable(item.row);
     ioWindow.DataNullSetting(inPanel, inSelector);
 }
 
@@ -50,55 +88,28 @@
 }
 
 void KolvexAppWindow::SetupLinkInfoPanelDisableEnable_SignalStrength(LPane* inPanel) {
-    HideItem(*this, inPanel, Point_SignalStrength, kSignalStrengthRow, kBlankSignalStrength);
+    HideItem(*this, inPanel, kBlankSignalStrength);
 }
 
 void KolvexAppWindow::SetupLinkInfoPanelDisableEnable_LinkSpeed(LPane* inPanel) {
-    HideItem(*this, inPanel, Point_LinkSpeed, kLinkSpeedRow, kBlankLinkSpeed);
+    HideItem(*this, inPanel, kBlankLinkSpeed);
 }
 
 void KolvexAppWindow::SetupLinkInfoPanelDisableEnable_FrameErrorRate(LPane* inPanel) {
-    HideItem(*this, inPanel, Point_FrameErrorRate, kFrameErrorRateRow, kBlankFrameErrorRate);
+    HideItem(*this, inPanel, kBlankFrameErrorRate);
 }
 
 void KolvexAppWindow::SetupLinkInfoPanelDisableEnable_CurrentDataRate(LPane* inPanel) {
-    HideItem(*this, inPanel, Point_CurrentDataRate, kCurrentDataRateRow, kBlankCurrentDataRate);
+    HideItem(*this, inPanel, kBlankCurrentDataRate);
 }
 
 void KolvexAppWindow::SetupLinkInfoPanelDisableEnable_TotalByte(LPane* inPanel) {
-    HideItem(*this, inPanel, Point_TotalByte, kTotalByteRow, kBlankTotalByte);
+    HideItem(*this, inPanel, kBlankTotalByte);
 }
 
 // Blanks one item's value panes without disabling any of them. A selector outside 0 to 4, such as
-// -1 or 5, falls to the default and writes nothing.
+// -1 or 5, names no item and writes nothing.
 void KolvexAppWindow::DataNullSetting(LPane* inPanel, int inItem) {
-    const PaneWriter writer(inPanel);
-    switch (inItem) {
-    case kBlankLinkSpeed:
-        // The captions without their numbers.
-        writer.SetText<LStaticText>(kLinkSpeedDownPane, kLinkSpeedDownCaption);
-        writer.SetText<LStaticText>(kLinkSpeedUpPane, kLinkSpeedUpCaption);
-        break;
-    case kBlankFrameErrorRate:
-        // Blanked to empty text, while the link speed panes get their captions back.
-        writer.SetText<LStaticText>(kFrameErrorRatePane, "");
-        break;
-    case kBlankSignalStrength:
-        // The bar is set to 0 and its text emptied. A pane of another class in the bar's place
-        // keeps its value.
-        writer.SetValue<LProgressBar>(kSignalBarPane, 0);
-        writer.SetText<LStaticText>(kSignalTextPane, "");
-        break;
-    case kBlankCurrentDataRate:
-        // Written without a class parameter, unlike the panes above.
-        writer.SetText(kDataRateDownPane, "");
-        writer.SetText(kDataRateUpPane, "");
-        break;
-    case kBlankTotalByte:
-        writer.SetText(kTotalByteDownPane, "");
-        writer.SetText(kTotalByteUpPane, "");
-        break;
-    default:
-        break;
-    }
+    if (inItem < kBlankLinkSpeed || inItem > kBlankTotalByte) return;
+    kHideableItems[inItem].blank(PaneWriter(inPanel));
 }
